Scripts ask `IsLocallyControlled` and `HasAllCategories` of entities often, and both do work that cannot affect the answer. In a network game, the ownership test consults the current map even for entities whose owner already decides the result. The category test keeps comparing after a full match has become impossible. Both should answer as soon as the result is certain, with the same results as today.

Both functions are small filters that script code runs per entity. `gcEntityAction` passes its target through `IsLocallyControlled`, and `gcDoEntityFindAttachedBase` returns the result of `HasAllCategories`. A filter like this should settle the common cases cheaply, and at present neither one does.

In `IsLocallyControlled`, once the flag test has failed, the code calls `gcMap::Get()` and asks the streamed cinematics whether a full-screen one is showing. Only then does it look at `m_nNetClientId`. The cinematic matters only when `m_nNetClientId` is 0, so for any other owner that work is wasted. `gcMap::Get()` also answers differently on the loader's thread while a map is being built, so it probably costs more than reading a static pointer. I compare the id with `gcNetGame::s_nServerClientId` first, then reject a nonzero id, and consult the map last. Suppose `s_nServerClientId` is 1. An entity with id 2 goes through the map today and ends as false, whereas afterwards two integer comparisons give false. Id 1 gives true after the map lookup today and true at the first comparison afterwards. Id 0 still needs the map, and the result is true exactly when a full-screen cinematic shows, as now. If `s_nServerClientId` is itself 0, id 0 gives true either way. Caching the cinematic state would save the remaining lookup, but it would need invalidation whenever the map or its queue changes, which is not worth it here.

In `HasAllCategories`, the outer loop visits all `n` template categories unless `matched` reaches `count`. A failing query therefore always pays for the full walk, even when the categories left are too few. I stop when `n - i` is less than `count - matched`. Take a template with A, B, C and D, and a request for X, Y and C. Today the loop makes 12 comparisons before it fails. With the new test, A and B cost 3 comparisons each, and at index 2 only 2 categories remain while 3 matches are missing, so it returns false after 6. A request for 5 categories against those 4 fails before any comparison.

This bound is sound only if one template category raises `matched` by at most one, so the inner loop has to leave after its first match. I confirm that before relying on it. The bound does not assume that the lists are free of duplicates, so a request that repeats a category gets the same answer as before. Sorting the categories or building a set would reduce the work further, but such short lists probably do not justify it, and the order belongs to the template's data.

Tests should pin down results, since timing is not observable there. For ownership, they should cover ids equal to the server's id, 0 and some other value, each with and without a full-screen cinematic showing. For categories, they should cover a match completed by the last template category, where `n - i` and `count - matched` are both 1, as well as a request longer than the template's list and a request with a repeated category.

@@ -991,12 +991,17 @@
     if ((m_nFlags & (kFlagLocalOnly | kFlagSimulatedEverywhere)) != 0) {
         return true;
     }
+    // The owner settles nearly every case, so it is tested before the map is looked up: scripts ask
+    // this for each entity they act on.
+    if (m_nNetClientId == gcNetGame::s_nServerClientId) {
+        return true;
+    }
+    if (m_nNetClientId != 0) {
+        return false;
+    }
     // While a full-screen cinematic shows, entities nobody owns play here.
     const gcMap* map = gcMap::Get();
-    if (map != nullptr && map->GetStreamedCinematics().IsFullScreenShowing() && m_nNetClientId == 0) {
-        return true;
-    }
-    return m_nNetClientId == gcNetGame::s_nServerClientId;
+    return map != nullptr && map->GetStreamedCinematics().IsFullScreenShowing();
 }
 bool gcEntity::HasRelationshipSet(cHandleT<gcEnumeration> enumeration) const
 {
@@ -1088,6 +1093,12 @@
     const int n = tmpl->m_categories.GetSize();
     int matched = 0;
     for (int i = 0; i < n; ++i) {
+        // Each template category adds one match at most. Once fewer are left than matches are
+        // missing, the request cannot be met any more; one longer than the template's list fails
+        // here before anything is compared.
+        if (n - i < count - matched) {
+            return false;
+        }
         for (int j = 0; j < count; ++j) {
             if (tmpl->m_categories[i] == categories[j]) {
                 if (++matched == count) {
